The logo only comes out right in an area of 253 by 152 points that starts at the painter's origin. In an area placed elsewhere, the screen, the wave and the name stay behind while the background moves. In a larger or smaller area they keep their fixed heights, so they crowd the top or run off the bottom. The logo should sit inside whatever area it is given, in proportion to it, so that its size in the picture table can change safely. The picture at 253 by 152 points must stay exactly as it is.

DrawLogo receives an area, and its contract is to draw the logo in that area. The glow honours this, because p.fillRect(area, glow) covers exactly the rectangle that is passed. The foreground does not. The only thing it takes from the area is w, its width, and everything else is a literal counted from the painter's origin.

There are two separate faults here. The first is position: the screen starts at w / 2 - 36 and 18, the wave at w * 0.12 and 74, and the name's line at 0 and 110, with neither area.left() nor area.top() in any of them. The second is size: the heights 18, 74 and 110, the screen's 72 by 50 points, the font's 17 pixels, the pen's width and the corner radii are all fixed. They suit one picture size only.

That size is the one in the program's picture table, where the logo is 253 by 152 points. The table holds sizes as plain data, and the icon is drawn through the same kind of function at 48, 128 and 256 points, so a size there reads as something that may be changed freely. For the logo it is not. The generator probably passes an area that starts at the origin, so today's picture is right, and the fault appears only when the size or the placement changes.

Take QRect(40, 30, 253, 152) as a first example. At present the screen's rectangle starts at x 90.5 and y 18, which is 12 points above the area's top edge, and the wave starts at x 30.36, to the left of the area. The glow is where it should be, so the picture comes apart. With the origin respected, the screen starts at 130.5 and 48, and the wave at 70.36 and 104.

Take QRect(0, 0, 506, 304) as a second example. At present the screen is still 72 by 50 points at height 18, and the name's line ends at height 134, so the lower 170 points hold no foreground at all. Scaled by 2, the screen becomes 144 by 100 points and starts at 181 and 36, the wave starts at height 148 and is 60 points high, and the name is set at 34 pixels on a line that starts at height 220. In the other direction, an area 76 points high currently has the name's line starting at 110, entirely below its bottom edge.

I treat the existing numbers as a layout for 253 by 152 points and work out how that layout fits the area. The scale is the smaller of the width ratio and the height ratio, so the layout fits in both directions without being distorted. When the area is taller than the layout needs, the spare height is split evenly above and below: 253 by 304 points gives scale 1 and a top of 76. Anchoring at the top would be simpler, but it would leave the same crowded upper half that I want to get rid of.

The wave needs a little care because its left edge and width already follow w. I keep those fractions of the area's width and add only area.left(), so a wide area still gets a wave across 76 % of it. Its height and the bars' corners take the scale. In an area of 506 by 152 points at the origin the scale is 1, so the foreground is drawn just as it is now.

The alternative would be to translate and scale the painter and leave the literals alone. It needs fewer changes, but the painter already carries the picture's own scale, and a second transform would have to be undone before returning. It would also measure the words at 17 pixels and then stretch those widths, whereas I prefer to measure the name at the size it is drawn. Passing a scale to DrawScreen and DrawWave fits the way they already take their rectangles, and it makes clear that the pen, the triangle and the corners need it too.

The font is the one part that cannot follow the scale exactly, since setPixelSize takes a whole number. I round down so that the name does not outgrow its share of the width: an area of 126 by 76 points has a scale of about 0.498, which gives 8 pixels. Very small areas would round to 0, which is not a valid pixel size, so 1 is the minimum. The name is then centred within its line's rectangle, which starts at area.left().

At 253 by 152 points from the origin, both ratios are exactly 1 and the spare height is exactly 0. Multiplying by 1 and adding 0 leaves every coordinate, the pen's width and the 17 pixels at their present values, so the shipped picture does not change. Its double-scale version does not change either, because the area is given in points. DrawLogo keeps its signature, so its callers are not affected.

A test should compare the picture at 253 by 152 points with the present one, pixel for pixel. It should also draw the same size at an offset such as (40, 30) on a larger image and check that nothing is painted outside the area. A third case at 506 by 304 points should find the screen's frame around x 181 and y 36, and one at 253 by 304 points should find its top edge around height 94.

@@ -20,24 +20,47 @@
 const QColor kAmber(0xff, 0xa6, 0x3c);
 const QColor kPaper(0xe8, 0xee, 0xf4);
 
-void DrawScreen(QPainter& p, const QRectF& screen) {
-  p.setPen(QPen(kPaper, 2));
+// The size in points of the area that the logo's lengths and heights are given for.
+const double kLayoutWidth = 253;
+const double kLayoutHeight = 152;
+
+// How the layout fits the area to draw in: its lengths are multiplied by the scale, and its heights
+// are counted from the top.
+struct Layout {
+  double scale;
+  double top;
+};
+
+Layout FitLayout(const QRect& area) {
+  // The smaller ratio, so that the layout fits both ways; 1 in an area of the layout's own size.
+  const double scale = qMin(area.width() / kLayoutWidth, area.height() / kLayoutHeight);
+  // Any height left over is shared evenly between above and below.
+  const double spare = area.height() - kLayoutHeight * scale;
+  return {scale, area.top() + spare / 2};
+}
+
+// The screen is already scaled; the scale is for the frame and the play mark.
+void DrawScreen(QPainter& p, const QRectF& screen, double scale) {
+  const double corner = 6 * scale;
+  p.setPen(QPen(kPaper, 2 * scale));
   p.setBrush(QColor(0x0e, 0x2a, 0x4c));
-  p.drawRoundedRect(screen, 6, 6);
+  p.drawRoundedRect(screen, corner, corner);
   QPainterPath play;
   const QPointF c = screen.center();
-  // A right-pointing triangle about the screen's centre, from 9 points left to 14 points right and
-  // 13 points above to 13 below.
-  play.moveTo(c + QPointF(-9, -13));
-  play.lineTo(c + QPointF(14, 0));
-  play.lineTo(c + QPointF(-9, 13));
+  // A right-pointing triangle about the screen's centre, at scale 1 from 9 points left to 14 points
+  // right and 13 points above to 13 below.
+  play.moveTo(c + QPointF(-9, -13) * scale);
+  play.lineTo(c + QPointF(14, 0) * scale);
+  play.lineTo(c + QPointF(-9, 13) * scale);
   play.closeSubpath();
   p.setPen(Qt::NoPen);
   p.setBrush(kAmber);
   p.drawPath(play);
 }
 
-void DrawWave(QPainter& p, const QRectF& band) {
+// The band is already scaled; the scale is for the bars' round corners.
+void DrawWave(QPainter& p, const QRectF& band, double scale) {
+  const double corner = 1.5 * scale;
   const int bars = 31;
   const double step = band.width() / bars;
   QLinearGradient colour(band.topLeft(), band.topRight());
@@ -53,8 +76,8 @@
     // A fixed factor between 0.5 and 1 per bar, so each bar has the same height in every drawing.
     const double wiggle = 0.5 + 0.5 * std::fabs(std::sin(bar * 1.3) * std::cos(bar * 0.45));
     const double h = band.height() * envelope * wiggle;
-    p.drawRoundedRect(QRectF(band.left() + bar * step + step * 0.2, band.center().y() - h / 2, step * 0.6, h), 1.5,
-                      1.5);
+    p.drawRoundedRect(QRectF(band.left() + bar * step + step * 0.2, band.center().y() - h / 2, step * 0.6, h), corner,
+                      corner);
   }
 }
 
@@ -74,20 +97,25 @@
   p.fillRect(area, glow);
 
   const double w = area.width();
-  DrawScreen(p, QRectF(w / 2 - 36, 18, 72, 50));
-  DrawWave(p, QRectF(w * 0.12, 74, w * 0.76, 30));
+  const Layout layout = FitLayout(area);
+  const double scale = layout.scale;
+  DrawScreen(p, QRectF(area.left() + w / 2 - 36 * scale, layout.top + 18 * scale, 72 * scale, 50 * scale), scale);
+  // The wave spans the same share of the width in every area, so only its heights are scaled.
+  DrawWave(p, QRectF(area.left() + w * 0.12, layout.top + 74 * scale, w * 0.76, 30 * scale), scale);
 
   QFont name(QStringLiteral("DejaVu Sans"));
-  name.setPixelSize(17);
+  // A font's pixel size is a whole number of at least 1; rounding down keeps the name from
+  // outgrowing its share of the width.
+  name.setPixelSize(qMax(1, static_cast<int>(17 * scale)));
   name.setBold(true);
   name.setStyleStrategy(QFont::PreferAntialias);
   p.setFont(name);
-  const QRectF line(0, 110, w, 24);
+  const QRectF line(area.left(), layout.top + 110 * scale, w, 24 * scale);
   // The words are measured separately so the pair is centred as one line and the second word is
   // drawn in amber right after the first; the trailing space counts in the first word's width.
   const double nameWidth = p.fontMetrics().horizontalAdvance(QStringLiteral("Sonvarro "));
   const double total = nameWidth + p.fontMetrics().horizontalAdvance(QStringLiteral("Converter"));
-  const double left = (w - total) / 2;
+  const double left = line.left() + (w - total) / 2;
   p.setPen(Qt::white);
   p.drawText(QRectF(left, line.top(), nameWidth, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
              QStringLiteral("Sonvarro "));
